A help page can only be read by scrolling. A reader who wants the passage on one word has to skim the whole text box, because the window offers no search. Let the reader find text within the open topic: Ctrl+F brings up a place to type beside Back, matches are selected as typing goes on, Enter or F3 goes to the next, Shift+F3 to the previous, and Escape in that field puts it away. Ignore case, wrap at either end, and show when nothing matches. The page should look unchanged until Ctrl+F, except that selections keep their full colour without focus.

The window puts the topic's prose into `text_`, a read-only `QPlainTextEdit` with its vertical scroll bar always on, and adds a Back button whose only connection is from `clicked` to `QWidget::close`. Nothing in the window handles a search. `QPlainTextEdit` can search its document, but it has no built-in user interface for it, so Ctrl+F does nothing today and the scroll bar is the reader's main tool.

The whole feature has to live in this source file. The class declaration has no member for a search field and no key handler to override, and I do not want to change it for something no other code needs. A free function in the anonymous namespace can create a `QLineEdit` and a few `QShortcut` objects as children of the window. Their connections then hold all the state, and Qt deletes them together with the window.

The field needs a place in a window of fixed size. The layout table gives every topic a Back button below the text box, with free room to its right up to the text box's right edge. I compute the field's rectangle from the two widgets' geometry instead of adding constants. The Concept topic is the tightest: Back ends at pixel 361 and the text box at 477, so an 8 pixel gap leaves a field 108 pixels wide, which is enough for a word or two.

The field starts hidden and appears only on Ctrl+F. A field that is always visible would be easier to discover, but it would alter the look of each page and add a stop to the tab order for readers who only want to read. The explicit `hide()` call matters here, because a child that is merely created would be shown together with its parent. The cost is that nothing on the page announces the shortcut. If that proves a problem, the help prose is probably the right place to mention it.

For the search itself, `QPlainTextEdit::find` is the obvious call, but it makes wrapping awkward. To wrap, I would have to move the box's own cursor to one end and try again, and then move it back if the second attempt failed too. Each of those moves can scroll the view, so a mistyped letter could throw the reader to another part of the page. `QTextDocument::find` takes a starting cursor and returns the match without touching the widget. I can therefore try from the current position, then from the opposite end, and call `setTextCursor` only when there is a match.

Typing and stepping need different starting points. Stepping passes the box's current cursor. A forward search then begins at the end of its selection and a backward search at its beginning, so the current match is left behind. While the reader types, the search must begin at the start of the current selection. Otherwise, extending a word by one letter would skip the match that is already selected, even though it still fits. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before it searches.

Take a box that holds "Areas roll upward.", an empty line, and "Each area has text.". At present, Ctrl+F followed by "area" has no effect, and the cursor stays at position 0. With the field, typing "area" selects positions 0 to 4, since case is ignored. F3 then selects 25 to 29, and a second F3 finds nothing further on, wraps, and selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, wraps to the end, and selects 25 to 29.

The failing case in the same text is just as important. With 25 to 29 selected, changing the field to "areas" finds nothing from position 25 onwards, so the search wraps and selects 0 to 5. Changing it to "areax" matches nowhere. The selection 0 to 5 and the scroll position stay as they are, and the typed text turns red. An empty field is not a failure: it returns to black and leaves the selection alone.

Red text alone says nothing to someone who uses a screen reader, and this window already gives its picture and text box accessible names. The field therefore gets an accessible name as well, and its accessible description becomes "Not found" exactly when the text is red. I set the field's base to white explicitly, so that black and red are both legible whatever palette the field would otherwise inherit.

There is one trap in the text box. While the reader types, the focus is in the field, so the box draws its selection with the palette's inactive colours. On some palettes those are a pale grey, which could nearly vanish on the light grey base set here. I copy the active `Highlight` and `HighlightedText` colours to the inactive group. This also means that text the reader selected with the mouse keeps its full colour when the focus moves to Back, which is a small visible change but a consistent one.

Escape needs a narrow scope. Its shortcut belongs to the field and uses `Qt::WidgetShortcut`, so it acts only while the field has the focus, and Escape elsewhere in the window does what it does today. It gives the focus to Back, where the window places it on opening, and then hides the field. The last match stays selected so that the reader can read on from it. F3 and Shift+F3 belong to the window and keep working with the remembered text after the field is hidden, while with an empty field they search for nothing.

The existing order in the constructor suits this. The field can be set up as soon as Back has its geometry, although the text arrives later through `setPlainText`, because every search reads the document at that moment. The closing call to `backButton_->setFocus()` still decides the initial focus. Closing through Back does not change, since the search never touches `closeEvent` or the `backToIndex` signal.

A test should pin down that the field is hidden and Back has the focus when a topic opens. It should then type a word that occurs at least twice and check the selection after typing, after F3, after wrapping and after Shift+F3. It should also check that a word without a match leaves the cursor and the scroll bar value unchanged and sets the description, and that Escape in the field hides it without emitting `backToIndex`. The key events need an active window, because shortcuts do not fire without one.

@@ -4,7 +4,8 @@
  * work in one pass, and title and picture come before the text box, which takes its accessible
  * name from the title. Back and the title bar's close button both end in closeEvent, which tells
  * the index once that it may return. The window deletes itself on closing, so it must be created
- * with new and not used afterwards.
+ * with new and not used afterwards. Ctrl+F shows a field beside Back that searches the topic's
+ * text; it has no entry in the layout table and takes its place from the button and the text box.
  */
 #include "help/helptopicwindow.h"
 
@@ -18,10 +19,14 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace rollvane {
 
@@ -42,6 +47,82 @@
     if (!column.isNull())
         painter.drawPixmap(QRect(QPoint(1, 1), picture), column);
     return out;
+}
+
+// Pixels between the Back button and the find field.
+constexpr int FindFieldGap = 8;
+
+// Selects the nearest match of `wanted` after `from`, or before it with FindBackward, and goes on
+// from the other end of the text when that side has none. Case is ignored. Without a match the
+// text box keeps its selection and its scroll position.
+bool SelectMatch(QPlainTextEdit* box, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = box->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// Adds the hidden find field and its keys to `window`. `box` and `back` must have their places
+// already: the field fills the button's row up to the right edge of the text box.
+void AddFindField(QWidget* window, QPlainTextEdit* box, QPushButton* back) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("FindText"));
+    const int left = back->geometry().right() + 1 + FindFieldGap;
+    field->setGeometry(left, back->y(), box->geometry().right() + 1 - left, back->height());
+    field->setPlaceholderText(HelpTopicWindow::tr("Find"));
+    field->setAccessibleName(HelpTopicWindow::tr("Find in this topic"));
+    field->hide();
+
+    // Red text for the eye, the description for a screen reader.
+    const auto showFound = [field](bool found) {
+        QPalette pal = field->palette();
+        pal.setColor(QPalette::Base, QColor(vga::White));
+        pal.setColor(QPalette::Text, QColor(found ? vga::Black : vga::Red));
+        field->setPalette(pal);
+        field->setAccessibleDescription(found ? QString() : HelpTopicWindow::tr("Not found"));
+    };
+    showFound(true);
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        showFound(wanted.isEmpty() || SelectMatch(box, wanted, from, flags));
+    };
+    const auto next = [=] { search(box->textCursor(), {}); };
+    const auto previous = [=] { search(box->textCursor(), QTextDocument::FindBackward); };
+
+    QObject::connect(field, &QLineEdit::textChanged, box, [=] {
+        // From the start of the present match, so that a longer word can stay on it.
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, box, next);
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(openKey, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, box, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, box, previous);
+    // Escape counts only while the field has the focus.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveKey, &QShortcut::activated, field, [field, back] {
+        back->setFocus();
+        field->hide();
+    });
 }
 
 } // namespace
@@ -102,6 +183,9 @@
     QPalette textPal = text_->palette();
     textPal.setColor(QPalette::Base, QColor(vga::LightGrey));
     textPal.setColor(QPalette::Text, QColor(vga::Blue));
+    // A match stays plain to see while the find field has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPal.setColor(QPalette::Inactive, role, textPal.color(QPalette::Active, role));
     text_->setPalette(textPal);
 
     backButton_ = new QPushButton(tr("Back"), this);
@@ -109,6 +193,7 @@
     backButton_->setGeometry(t.back.toPixels());
     backButton_->setAutoDefault(false);
     connect(backButton_, &QPushButton::clicked, this, &QWidget::close);
+    AddFindField(this, text_, backButton_);
 
     // The load step proper.
     CenterWindow(this);
